The trust tests repeat themselves in ways that make them harder to read and extend. Each certificate authority is declared apart from the one server that uses it. The check for the server's answer is spelled out again for each request, and the path of the missing CA file is built in two places. The test that changes the extra file during requests also needs an additional thread and a stop flag just to make those changes. Please simplify this so that each fact is stated once, with the same checks, cases and request counts as today.

The fixture declares three `service::CertificateAuthority` members and, further down, three `Server` members, each built from exactly one of those authorities. The pairing is one to one, but the reader has to match `system_ca_` with `system_server_`, `extra_ca_` with `extra_server_` and `unknown_ca_` with `unknown_server_` by name. A slip such as giving the unknown server the extra CA would compile, and it would change what the fixture stands for.

The authorities have two uses in the fixture: issuing a server certificate and supplying the PEM text for a CA file. The first use belongs entirely to `Server`. I therefore let `Server` take the CA's common name, own the authority and issue its own certificate for `127.0.0.1`. The second use needs only a small accessor that returns the CA's certificate text, and I name it `ca_certificate_pem()`.

Member order matters in both classes. Inside `Server`, `ca_` has to be declared before `server_`, because the initialiser of `server_` calls `ca_.issue`. In the fixture, the servers now have to come before the temporary files, because `system_file_` and `extra_file_` take their content from the servers. The `TrustTest` constructor body, which names the system file, still runs after all members exist, so this reordering does not change the trust setting a test begins with.

The second repetition is the answer check. The expression that converts a response body with `text_of` and compares it with `"ok"` appears twice in `trusted` and once more in the threaded test, while the server separately writes the literal `"ok"` in its route. I put the text in one constant, `kAnswer`, which the server sends and the check compares against. One function, `answers`, makes the request and does the comparison.

Both routines have a form that takes only `const HttpRequestParams&`, but each also has an overload with a second parameter. A function template that deduces the type of its argument could not choose between the overloads. A plain function pointer type, `Routine`, does choose, because the compiler matches the overload set against the exact signature. I prefer this to two nearly identical wrappers, one per routine, since those would only move the repetition.

It is tempting to replace `text_of` with `util::text_of_bytes`, which already turns a byte buffer into text. That would loosen the check, because that function stops at the first zero byte. A body of `o`, `k`, zero, `x` compares unequal to `"ok"` today, but it would pass after such a replacement. I build the `std::string` from the full range of the body instead, so that this four-byte body still fails.

For ordinary inputs the results are easy to compare. If the winhttp routine returns the two bytes of `ok`, today's expression gives true, and `answers(server, http_request_winhttp)` gives true as well. If the handshake is refused and the body is empty, both forms compare an empty string with `"ok"` and give false. `trusted` still sends one request through each routine in the same order, still expects the two outcomes to agree, and still returns true only when both succeed.

The comment above `trusted` says "through either routine", which suggests that one success is enough, whereas the function combines the two results with `&&`. As I am rewriting the lines right below it, I word the comment to say that both routines must get the answer.

The missing CA file is described by `extra_file_.path() + ".missing"` in the table of cases and again in the list of files that the threaded test cycles through. I make it a fixture member, `missing_file_`, declared after `extra_file_` because it is derived from that path. If the extra file is `/tmp/vantoq-extra-ca-abc123`, the member holds `/tmp/vantoq-extra-ca-abc123.missing`, which is the string both places build today. Nothing creates a file there, so the case keeps its meaning.

The threaded test is more involved than it needs to be. It starts the request threads, then a `changer` thread that loops until `done` is set. Meanwhile the test's own thread only waits in `join`, sets the flag and joins `changer`. That idle thread can make the changes itself. All it needs to know is whether any request thread is still working, so I replace `done` with an atomic count, `running`, which starts at `kThreads` and which each request thread decrements after its last request.

With `kThreads` at 4, `running` goes from 4 down to 0. While it is 1, one thread may still be sending requests, and the loop keeps cycling through the extra file, no file and the missing file. At 0 the loop ends and the request threads are joined. As today, four threads send requests while one other thread changes the setting, so the overlap that the test exists for remains. The settings also still follow the order `files[i % 3]` with a yield after each one.

There is one scheduling case to consider. If every request finished before the loop first read `running`, no setting would change during the requests. The present code has the same possibility, because `done` can become true before `changer` first tests it. I do not try to force an overlap here, since that would be a new requirement rather than a simplification. I also considered `std::async` with a count returned from each task, but it would still leave the question of when to stop changing the file, so plain `std::thread` with the counter is simpler.

No new test is needed, because the existing ones pin down the behaviour that has to survive. The table keeps its rows, including the missing file, the folder and the file of no certificate. The threaded test keeps its final expectation that `answered` equals `kThreads * kRequests`, which is 80. That expectation is read only after the joins, so every increment is complete by then. What I have to check when running the tests is that both overloaded routines convert cleanly to `Routine`, and that the thread sanitizer stays quiet with the setting changed from the test's own thread.

@@ -25,29 +25,41 @@
 using test::LoopbackServer;
 using test::TemporaryFile;
 
-std::string text_of(const util::ByteBuffer& bytes) {
-    return {bytes.begin(), bytes.end()};
-}
+// The body of every server's reply.
+constexpr char kAnswer[] = "ok";
 
-// A server on 127.0.0.1 with a certificate of `ca`, answering "ok".
+// A server on 127.0.0.1 with a certificate of its own CA, answering `kAnswer`.
 class Server {
 public:
-    explicit Server(const service::CertificateAuthority& ca) : server_(ca.issue("127.0.0.1")) {
+    explicit Server(const std::string& ca_name)
+        : ca_(ca_name), server_(ca_.issue("127.0.0.1")) {
         server_.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("ok", "text/plain");
+            response.set_content(kAnswer, "text/plain");
         });
         server_.start();
     }
     std::string url() const { return server_.url("/"); }
+    // The certificate of the server's CA, for the files that clients trust.
+    const std::string& ca_certificate_pem() const { return ca_.certificate_pem(); }
 
 private:
+    const service::CertificateAuthority ca_;  // issues the certificate of `server_`
     LoopbackServer server_;
 };
 
-// True when a request reached the server and got its answer, through either routine.
+// Either request routine, in its form that takes the parameters alone.
+using Routine = util::ByteBuffer (*)(const HttpRequestParams&);
+
+// True when a request through `routine` reached the server and got its answer.
+bool answers(const Server& server, Routine routine) {
+    const util::ByteBuffer body = routine({.url = server.url()});
+    return std::string(body.begin(), body.end()) == kAnswer;
+}
+
+// True when the server answers through both routines.
 bool trusted(const Server& server) {
-    const bool winhttp = text_of(http_request_winhttp({.url = server.url()})) == "ok";
-    const bool wininet = text_of(http_request_wininet({.url = server.url()})) == "ok";
+    const bool winhttp = answers(server, http_request_winhttp);
+    const bool wininet = answers(server, http_request_wininet);
     EXPECT_EQ(winhttp, wininet) << "the routines trust alike";
     return winhttp && wininet;
 }
@@ -60,15 +72,13 @@
         set_extra_ca_file("");
     }
 
-    const service::CertificateAuthority system_ca_{"System CA"};
-    const service::CertificateAuthority extra_ca_{"Extra CA"};
-    const service::CertificateAuthority unknown_ca_{"Unknown CA"};
-    const TemporaryFile system_file_{"vantoq-system-ca", system_ca_.certificate_pem()};
-    const TemporaryFile extra_file_{"vantoq-extra-ca", extra_ca_.certificate_pem()};
+    const Server system_server_{"System CA"};
+    const Server extra_server_{"Extra CA"};
+    const Server unknown_server_{"Unknown CA"};
+    const TemporaryFile system_file_{"vantoq-system-ca", system_server_.ca_certificate_pem()};
+    const TemporaryFile extra_file_{"vantoq-extra-ca", extra_server_.ca_certificate_pem()};
     const TemporaryFile no_certificate_file_{"vantoq-no-ca", "not a certificate\n"};
-    const Server system_server_{system_ca_};
-    const Server extra_server_{extra_ca_};
-    const Server unknown_server_{unknown_ca_};
+    const std::string missing_file_ = extra_file_.path() + ".missing";
 };
 
 TEST_F(TrustTest, TheExtraFileIsTrustedBesideTheSystemStoreNeverInsteadOfIt) {
@@ -80,7 +90,7 @@
     const Case cases[] = {
         {"no extra file", "", false},
         {"extra file", extra_file_.path(), true},
-        {"missing extra file", extra_file_.path() + ".missing", false},
+        {"missing extra file", missing_file_, false},
         {"a folder", std::filesystem::temp_directory_path().string(), false},
         {"a file of no certificate", no_certificate_file_.path(), false},
         {"extra file again", extra_file_.path(), true},
@@ -105,29 +115,27 @@
     constexpr int kThreads = 4;
     constexpr int kRequests = 20;
     std::atomic<int> answered = 0;
-    std::atomic<bool> done = false;
+    std::atomic<int> running = kThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRequests; ++i) {
-                if (text_of(http_request_winhttp({.url = system_server_.url()})) == "ok") {
+                if (answers(system_server_, http_request_winhttp)) {
                     ++answered;
                 }
             }
+            --running;
         });
     }
-    std::thread changer([&] {
-        const std::string files[] = {extra_file_.path(), "", extra_file_.path() + ".missing"};
-        for (int i = 0; !done; ++i) {
-            set_extra_ca_file(files[i % 3]);
-            std::this_thread::yield();
-        }
-    });
+    // The test's own thread changes the file for as long as a request thread is at work.
+    const std::string files[] = {extra_file_.path(), "", missing_file_};
+    for (int i = 0; running > 0; ++i) {
+        set_extra_ca_file(files[i % 3]);
+        std::this_thread::yield();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    done = true;
-    changer.join();
     EXPECT_EQ(answered, kThreads * kRequests) << "the system store was in force throughout";
 }
 
